Some unusual changes to a `Json::Object` do not leave it whole. Move-assigning an object to itself can lose its values while its keys remain, and move-assigning from an object held inside its own values relies on library behaviour that is not guaranteed. When adding a new key runs out of memory, the object can give up its shared key table, or an empty object can end up holding one, although nothing was added. Self-assignment should keep the members, assignment from a nested object should yield that object's members, and a failed addition should leave the members and key table as they were.

A `Json::Object` keeps its members in two parts: `m_keys`, a handle to a sorted key table, and `m_values`, a vector with the values in the same order. An entry in one part means nothing without its partner in the other. Any operation that touches both therefore has to finish with them in step, including in the awkward cases.

Move assignment is where this breaks most plainly. It is defaulted, so it assigns `m_keys` and then `m_values`, each by its own type's rules. For a self-move those rules differ. The handle is a `unique_ptr`, which releases the pointer and takes it back, so the table survives. A vector promises nothing useful about its contents after a self-move, and the common Linux implementation leaves it empty.

Take an object with the single member "a" holding 1.0 and run `object = std::move(object)`. Under the present line, with that implementation, `m_keys` still lists "a" while `m_values` has no elements. The object has size zero and yet a table that names a member. With the new operator, the table and the value both move into a local object and are swapped straight back, so "a" still holds 1.0.

The second case is unwrapping: an object with a member "body", itself an object, is assigned that inner object by move. The source then lives inside the vector that the assignment replaces. The defaulted operator leaves it to the vector to decide whether the old elements go before or after the source's buffer is taken, and the standard does not promise that this works. Moving the source into a local first removes the question, because the old values are destroyed only when that local goes out of scope, after the swap.

I prefer this to an identity test such as `if (this != &other)`. Such a test covers the self-move but does nothing for a source nested in the values, whereas moving out and swapping handles both with the same three statements. The operator can stay `noexcept`, since a move construction and two swaps allocate nothing. The opposite direction, moving a parent into one of its own descendants, has no sensible meaning, and I leave it alone.

Adding a new key is the other place where the two parts can be disturbed. The present order reserves room in `m_values`, calls `OwnKeys` to obtain a table the object alone holds, and then inserts the key. The comment rightly says that the value's insertion cannot fail afterwards. But the key's insertion can still allocate, and by then `OwnKeys` has already replaced `m_keys`.

Suppose an object shares a table with the keys "a" and "b", and "c" is added. `OwnKeys` copies the two keys into a new unshared table, usually with capacity for exactly two, so the insertion of "c" has to allocate again. If that allocation throws, the members are still "a" and "b", but the object has given up its shared table for nothing, and later copies of it must copy the keys. If the object starts out empty, the same failure leaves it holding an empty table, although the header says the handle is null while the object is empty.

The cure is to make `OwnKeys` responsible for the room as well. For a shared or missing table it builds the key vector with capacity for one more, copies the present keys into it, creates the table, and assigns `m_keys` only as its last step. In the example, space for three keys is obtained before the shared table is released. If any of those allocations fails, `m_keys` still refers to the old table, or to none. The signature and the promise of an exclusively held table stay as they are, so the declaration needs no change.

An unshared table needs room too, and here a plain `reserve(size + 1)` would be a poor choice. Typical implementations take that number literally, so each addition would reallocate the keys, as the present code already does for the values. I use one small helper for both vectors that grows by half, or by one element when half is zero. A full vector of four grows to six, and a full vector of six to nine, while an empty one gets room for just one. Small objects therefore stay small, and a long run of additions reallocates far less often, at the price of some spare capacity.

The order in `AddValue` still matters. The copy of the key comes first, because `key` may refer to a string inside one of the values. Room for the value follows, and `OwnKeys` comes last among the steps that can throw. If `OwnKeys` fails, the only trace is that the values may sit in a larger buffer, with the same contents. With the two calls the other way round, a failure to reserve room for the value would again cost the object its shared table.

The whole argument rests on insertion into reserved room being unable to throw, which requires nonthrowing move construction and move assignment for `QelString` and `Json`. `Json` declares both `noexcept`, and `QelString` inherits them from the standard string. I state this as a `static_assert` in the helper, so that a later change to either type stops the build instead of quietly weakening the guarantee. That is the one reason for including `<type_traits>`.

Tests should pin down a self-move of an object with several members, checking its size and a lookup of each key, and the same self-move through a `Json` value. They should also move a nested object into its holder and expect just the inner members. For the failure case, an allocator hook that fails the nth allocation can run through every step of adding a key to an empty object, to a parsed one and to one built by `AddValue`, comparing the members before and after. Whether a parsed object still shares its table is visible by comparing the addresses of its keys with those of a copy's keys, or by counting allocations when it is copied. Ordinary additions should give the same return values and key order as today.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "JsonKeyTable.h"
 
@@ -45,6 +46,17 @@
 // Up to this many members a scan for an equal key (lengths first, then the
 // units as bytes) beats the ordered comparisons of a binary search.
 constexpr size_t kLinearLookupLimit = 16;
+
+// Makes room for one more element, so that its insertion cannot fail. Grows
+// by half, so that a run of additions does not reallocate each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& elements) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "an insertion into reserved room must not throw");
+  const size_t size = elements.size();
+  if (size < elements.capacity()) return;
+  elements.reserve(size + std::max<size_t>(size / 2, 1));
+}
 
 }  // namespace
 
@@ -104,7 +116,15 @@
   return *this;
 }
 
-Json::Object& Json::Object::operator=(Object&& other) noexcept = default;
+// `other` may be this very object or one held inside its values: its members
+// are taken out first, and the old ones are destroyed last, after the swap.
+Json::Object& Json::Object::operator=(Object&& other) noexcept {
+  Object taken(std::move(other));
+  m_keys.swap(taken.m_keys);
+  m_values.swap(taken.m_values);
+  return *this;
+}
+
 Json::Object::~Object() = default;
 
 const Json* Json::Object::Find(const wchar_t* key, size_t length) const noexcept {
@@ -175,11 +195,23 @@
 
 bool Json::Object::AddValue(const QelString& key, double value) { return AddValue(key, Json(value)); }
 
+// The table also gets room for one more key. A new table replaces the old one
+// only when it is complete: on a failure the object keeps the table it had,
+// or none.
 void Json::Object::OwnKeys() {
-  if (!m_keys)
-    m_keys = KeyTableHandle(std::make_unique<KeyTable>(std::vector<QelString>(), false).release());
-  else if (m_keys->m_shared)
-    m_keys = KeyTableHandle(std::make_unique<KeyTable>(m_keys->m_keys, false).release());
+  if (m_keys && !m_keys->m_shared) {
+    ReserveOneMore(m_keys->m_keys);
+    return;
+  }
+  std::vector<QelString> keys;
+  if (m_keys) {
+    const std::vector<QelString>& present = m_keys->m_keys;
+    keys.reserve(present.size() + 1);
+    keys.insert(keys.end(), present.begin(), present.end());
+  } else {
+    ReserveOneMore(keys);
+  }
+  m_keys = KeyTableHandle(std::make_unique<KeyTable>(std::move(keys), false).release());
 }
 
 bool Json::Object::AddValue(const QelString& key, Json value) {
@@ -192,9 +224,11 @@
   // `key` may be a string held by one of the values, which the room made
   // below can move: copied first.
   QelString newKey = key;
-  // Room first, so that once the key is in, the value's insertion (a move)
-  // cannot fail and leave keys and values apart.
-  m_values.reserve(m_values.size() + 1);
+  // Whatever can fail comes first: room for the value, then a key table of
+  // the object's own with room for the key. The two insertions are moves into
+  // that room and cannot fail, so the member is added whole or not at all.
+  // The table comes last, so that a failure never costs a shared one.
+  ReserveOneMore(m_values);
   OwnKeys();
   std::vector<QelString>& keys = m_keys->m_keys;
   keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), std::move(newKey));
